The dialog font is fixed: four families in a set order, always at 8 points. Someone whose system has none of the narrow ones gets a wider face, with captions cut off at their boxes' edges, and cannot pick a better font that is installed. Let the player name preferred families in the environment variable PILOTEDIT_FONT, separated by commas, and a whole point size from 6 to 12 in PILOTEDIT_FONT_SIZE. The built-in families stay as fallbacks, an unusable size means 8 points, and without the variables the font stays as it is.

dialogFont builds one font and offers no way to influence it. It sets the families to Nimbus Sans, DejaVu Sans Condensed, Liberation Sans and Sans Serif, in that order, and then calls setPointSize(8). The comment above the list gives the reason for the order: the captions were laid out for a narrow 8-point font and are cut off at the edges of their boxes. The result therefore depends on which of these four families the machine happens to have.

On a system with neither Nimbus Sans nor DejaVu Sans Condensed, the text probably comes out in a wider face and the longer captions lose their ends. The player may well have another condensed face installed, but nothing lets them use it. Changing the desktop font does not help either, because the application sets its own font on purpose, so that a theme cannot change the text metrics. An explicit choice made for this program alone does not conflict with that purpose, because it is not the theme that decides.

I use environment variables because applyDesktopLook takes no arguments and is called both from main and from the main window. A parameter would have to pass through both callers, and the header would have to change as well. When dialogFont reads the environment itself, both calls arrive at the same font, so the second call should still find nothing to change, as the program expects. The alternative of following the desktop's own font would bring back exactly the dependence that the fixed look exists to avoid.

The player's families go in front of the built-in ones instead of replacing them. If a name is misspelt or the family is not installed, Qt moves on to the next family in the list, which is the same behaviour the present list already relies on when Nimbus Sans is missing. This means I do not need to check the names against the font database, and a wrong name does no worse than today's font.

Take PILOTEDIT_FONT set to "Liberation Sans Narrow, DejaVu Sans Condensed" as an example. The present code ignores it and tries Nimbus Sans first. The new code tries Liberation Sans Narrow, DejaVu Sans Condensed, Nimbus Sans, Liberation Sans and Sans Serif, in that order. DejaVu Sans Condensed appears once, because removeDuplicates keeps only the first occurrence. Each name is trimmed and empty names are dropped, so a trailing comma or a value made only of blanks adds no family. With the variable unset, the list is the same four names in the same order as now.

The size needs its own variable, because the right family may not exist on the machine at all. A wide fallback at 7 points may fit where the same face at 8 points does not, and some players may accept a tight caption in exchange for larger text. I limit the size to 6 through 12 because the boxes come from a fixed layout table and do not grow with the font. The upper bound is a judgement and does not promise that every caption fits at 12 points.

For the size, a value of "7" gives 7 points where the present code gives 8. The values "40", "7.5" and "large" all give 8: the first is out of range and the other two are not whole numbers. I prefer falling back to the usual size over clamping, because a value like 40 is more likely a mistake than a request for the largest size. I parse the text with QString::toInt, which reads base 10 by default, and not with qEnvironmentVariableIntValue, which accepts other bases and would reject "08" as a malformed octal number.

One other place has to change with this. applyDesktopLook passes font.families().constFirst() to addBundledFont, which works today only because Nimbus Sans is always first. Once the player's family can be first, that expression would ask about the wrong font. If the player names an installed family, the bundled font would be skipped even on a system without Nimbus Sans, and the fallback list would lose its best entry. I give the family a name, kBundledFamily, and use it both in the list and in the call, so the two cannot drift apart.

The condition around that call stays the same. The bundled font is still considered only when the application font differs from the wanted one, and still before setFont. The weight and the sans-serif style hint also stay as they are, so the variables affect the families and the size and no other property of the font.

A test should call dialogFont with both variables unset and expect the four families and 8 points. It should then set the family variable with extra blanks, a trailing comma and a repeated built-in name, and compare the whole list. For the size, it should check 6 and 12 as accepted, and 5, 13 and a non-number as 8. Since the environment belongs to the whole process, the test should restore both variables afterwards.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -20,6 +21,41 @@
 const QColor kWhite = qtColour(form::kWhite);
 const QColor kLightGrey = qtColour(form::kLightGrey);
 const QColor kDarkGrey = qtColour(form::kDarkGrey);
+
+// The first of the built-in families, and the one the portable build
+// carries.
+const QString kBundledFamily = QStringLiteral("Nimbus Sans");
+
+// The dialog font's usual size in points, and the sizes a player may ask
+// for: the boxes are fixed and do not grow with the font.
+constexpr int kPointSize = 8;
+constexpr int kSmallestPointSize = 6;
+constexpr int kLargestPointSize = 12;
+
+// The families the player names in PILOTEDIT_FONT, separated by commas, in
+// the order to try them; none when it is unset or blank.
+QStringList chosenFamilies()
+{
+    QStringList families;
+    const QStringList names = qEnvironmentVariable("PILOTEDIT_FONT").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// The size the player gives in PILOTEDIT_FONT_SIZE; the usual one when it
+// is unset, not a whole number or out of range.
+int chosenPointSize()
+{
+    bool ok = false;
+    const int size = qEnvironmentVariable("PILOTEDIT_FONT_SIZE").trimmed().toInt(&ok);
+    if (!ok || size < kSmallestPointSize || size > kLargestPointSize)
+        return kPointSize;
+    return size;
+}
 
 // The portable build carries the dialog font in share/pilotedit/fonts
 // beside its bin folder, for systems that lack it; a font the system has
@@ -38,12 +74,16 @@
 QFont dialogFont()
 {
     QFont font;
-    // Narrow faces first: the captions were laid out for a narrow 8-point
-    // dialog font and are cut off at their boxes' edges.
-    font.setFamilies({QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans Condensed"),
-                      QStringLiteral("Liberation Sans"), QStringLiteral("Sans Serif")});
+    // The player's choice, then the built-in families, narrow faces first:
+    // the captions were laid out for a narrow 8-point dialog font and are
+    // cut off at their boxes' edges. Qt passes over a family that is missing.
+    QStringList families = chosenFamilies();
+    families << kBundledFamily << QStringLiteral("DejaVu Sans Condensed")
+             << QStringLiteral("Liberation Sans") << QStringLiteral("Sans Serif");
+    families.removeDuplicates();
+    font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(8);
+    font.setPointSize(chosenPointSize());
     font.setWeight(QFont::Normal);
     return font;
 }
@@ -91,7 +131,8 @@
         QApplication::setPalette(palette);
     const QFont font = dialogFont();
     if (QApplication::font() != font) {
-        addBundledFont(font.families().constFirst());
+        // By name: the font's first family may be the player's own choice.
+        addBundledFont(kBundledFamily);
         QApplication::setFont(font);
     }
 }
